The tests of a program started over another workstation's killed save stop while the ledger folder is still away. No check covers what happens when that folder returns. We want the same program started again with the folder back: an interrupted save should be undone and a committed one finished, in both folders, with the first screen up and nothing still waiting. Where the clerk gives the folder up for lost, the yard should be as before the save. Please also cover the payment screen over an interrupted period close and over a committed payment. Otherwise a save left half undone would pass unnoticed.

The test kills a save at a chosen write call, renames the ledger folder to `gl-away/`, starts a program over the waiting work and checks what the clerk is told. It then ends. The folder never comes back, so the tests cover the waiting itself but not the end of it, although the wait exists only so that the save can be undone or finished later.

That gap matters because the period close and the payment each write in two folders. A start that put the yard back but left the ledger written, or the other way round, would leave the books disagreeing, and every current row would still pass. In the row where the clerk answers Yes, the proposed date 04/01/2011 is the only part of the yard's data that is checked after the start. The other files of the yard are not compared with anything there.

The table also has a smaller hole. `SetUpTestSuite` looks for a committed point for both `kClose` and `kPayment`, yet the only committed row is a period close, so the payment's committed point is computed and no row is killed at it. Likewise, the only program started over an interrupted close is the period close itself. The comment above the table says every program reads the dates or the commodities at its start and that the close writes them, so the payment screen must end over an interrupted close too.

I extend the existing test body instead of adding a second parameterised test. The second start needs exactly the state that the first one leaves: a killed save, a start with the folder away, and the clerk's answer. A separate test would have to kill the save again and repeat the first start for each row, which costs two more scenario runs per row and adds nothing to the result.

The expected states come from helpers that the fixture headers already declare. `CleanRun` returns both folders after the work is done whole, and `YardBefore` gives the yard state that undone work may leave, including what the script saves on its own before the work. At present `SetUpTestSuite` keeps only `write_calls` from the clean run and drops the rest. I keep the whole `Clean` in `KillPoints`, beside the write calls found from it, so the clean run is still made once per work.

`YardBefore` covers only the data folder. For the ledger I take the state from the fresh site itself, before the kill. That is the simplest correct reference, because the killed program is the first thing to touch that site. All the states I compare go through `WithoutJournals`, as the existing comparison does, because a leftover journal is not data.

Each row needs one more expectation: a line that the first screen shows at the next start. I add it as `when_back`, and a null value means that the clerk gave the ledger folder up and it stays away. For that row I do not bring the folder back. What a start does with a ledger part whose other half is already undone is a separate question, and nothing in this test settles it. What the row does promise is that the close is undone here, so I compare the yard with its state before the close and stop.

Take the first row. The close is killed under way, and the period close ends with no screen, with the yard still equal to `yard_killed`. Today the test finishes at that point. With the new checks the ledger folder returns, the period close starts again and has to show `CSDate [textbox] (focus): 04/01/2011`, the date the table's comment gives for the period saved before the close. The yard then has to equal `yard_before`, and the ledger has to equal its state before the kill.

The committed close goes the other way. Its first start already proposes 05/01/2011, and its next start has to propose 05/01/2011 again, with both folders equal to those of the clean run. For a committed save I also compare the yard just after the kill with the clean run. The header comment says its files are whole, and this check tells a save that was already whole from one that a later start repaired.

The second start uses the row's own program and script, not those of the killed save. This is what the clerk would do: the program that ended over the waiting work is started again and must now open. It also keeps the states safe to compare, because each program has already been started once on the yard that the sites are copied from, so what a bare start writes is already part of the state before.

I do not pin the message titles of that second start. The test gives no title for work undone in both folders, so guessing one would make the check rest on an assumption. What does follow is that nothing waits any longer, so no title may contain `WAITING`. A zero exit and no `ERROR` in the output cover the script itself, including the `expect-focus` of the payment rows.

The two new rows use values that the table already relies on. The payment screen over an interrupted close gets the waiting title twice and no screen, then `PAY COMMODITY VENDORS` once the folder is back. Over a committed payment it gets `WORK WAITING TO BE FINISHED` once, opens at `txtVch`, and opens there again at the next start. I leave out the payment screen over a committed close, because whether its start writes anything after a close still has to be checked.

The cost is one more scenario run for every row except the one where the folder is given up, plus the two new rows. No present check is loosened: the existing expectations on the first start stay as they are, and the new ones run after them. The header comment has to describe the second start too, since it is the summary of what these cases promise.

@@ -4,8 +4,9 @@
 // program whose first screen reads files that save half wrote shows no figure from them: the clerk
 // is told, once after the start's own message, and the program ends. One whose first screen reads
 // none of them starts as it always did; and a save killed once it had committed, which waits only
-// to finish its ledger part, keeps no program from starting (its files are whole). The real
-// programs, run by the scenario runner.
+// to finish its ledger part, keeps no program from starting (its files are whole). Once the ledger
+// folder is back, the program's next start undoes the one save and finishes the other, in both
+// folders, and shows its first screen. The real programs, run by the scenario runner.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
 namespace {
 
 // The write calls at which the work, killed there, is in its commit with its ledger part written
-// (not committed), and has committed with its ledger part not yet cleared.
+// (not committed), and has committed with its ledger part not yet cleared; and the folders as the
+// work leaves them when nothing kills it.
 struct KillPoints {
     int64_t under_way = 0, committed = 0;
+    Clean clean;
 };
 
 struct Started {
@@ -35,6 +38,9 @@
     const char* script;  // what the clerk does once it starts
     const char* told;    // the titles of what the clerk is told
     const char* shows;   // a line the first screen shows; nullptr: the program ends with none
+    // A line the first screen shows at the next start, the ledger folder back; nullptr: the clerk
+    // gave that folder up for lost, and it stays away.
+    const char* when_back;
 };
 
 // The period the killed close wrote, half or whole, is 04/01/2011 to 04/30/2011: the next one
@@ -43,15 +49,24 @@
 // reads none of the files a payment writes until a vendor is typed.
 const Started kStarts[] = {
     {"ThePeriodCloseEndsWithNoPeriodProposed", kClose, false, "periodclose", "",
-     "WORK WAITING TO BE UNDONE; WORK WAITING TO BE UNDONE", nullptr},
+     "WORK WAITING TO BE UNDONE; WORK WAITING TO BE UNDONE", nullptr,
+     "CSDate [textbox] (focus): 04/01/2011"},
+    {"ThePaymentScreenEndsOverACloseWaitingToBeUndone", kClose, false, "vendorpay", "",
+     "WORK WAITING TO BE UNDONE; WORK WAITING TO BE UNDONE", nullptr,
+     "PAY COMMODITY VENDORS"},
     {"ThePaymentScreenReadsNoneOfAPaymentsFilesAndStarts", kPayment, false, "vendorpay",
-     "expect-focus txtVch\n", "WORK WAITING TO BE UNDONE", "PAY COMMODITY VENDORS"},
+     "expect-focus txtVch\n", "WORK WAITING TO BE UNDONE", "PAY COMMODITY VENDORS",
+     "PAY COMMODITY VENDORS"},
+    {"ThePaymentScreenStartsOverACommittedPaymentWaitingForItsLedgerFolder", kPayment, true, "vendorpay",
+     "expect-focus txtVch\n", "WORK WAITING TO BE FINISHED", "PAY COMMODITY VENDORS",
+     "PAY COMMODITY VENDORS"},
     {"ThePeriodCloseStartsOverACommittedCloseWaitingForItsLedgerFolder", kClose, true, "periodclose", "",
-     "WORK WAITING TO BE FINISHED", "CSDate [textbox] (focus): 05/01/2011"},
+     "WORK WAITING TO BE FINISHED", "CSDate [textbox] (focus): 05/01/2011",
+     "CSDate [textbox] (focus): 05/01/2011"},
     // The clerk answers that the ledger folder is lost for good: the close is undone here alone,
     // and the period close starts on the period saved before it.
     {"ThePeriodCloseStartsOnceTheClerkHasTheCloseUndoneHereAlone", kClose, false, "periodclose", "answer Yes\n",
-     "WORK WAITING TO BE UNDONE; WORK UNDONE", "CSDate [textbox] (focus): 04/01/2011"},
+     "WORK WAITING TO BE UNDONE; WORK UNDONE", "CSDate [textbox] (focus): 04/01/2011", nullptr},
 };
 
 void PrintTo(const Started& s, std::ostream* out) { *out << s.name; }
@@ -63,8 +78,8 @@
         if (!yards_->error().empty()) return;
         for (const Work& work : {kClose, kPayment}) {
             KillPoints& at = kills_[work.program];
-            const Clean clean = CleanRun(*yards_, work);
-            at.under_way = CommitPoint(*yards_, work, clean.write_calls, true);
+            at.clean = CleanRun(*yards_, work);
+            at.under_way = CommitPoint(*yards_, work, at.clean.write_calls, true);
             if (at.under_way > 0) at.committed = CommittedPoint(*yards_, work, at.under_way);
         }
     }
@@ -91,6 +106,7 @@
     const Started& s = GetParam();
     const Site site = yards_->Fresh(s.name);
     const std::string dates = testing::ReadBytes(site.yard() + "DATEMAST.DAT");
+    const FolderState ledger_before = WithoutJournals(Data(site.ledger()));
     const KillPoints& at = kills_[s.killed.program];
     const Finished killed = RunScenario(s.killed.program, site.yard(), ScriptOf(s.killed),
                                         std::to_string(s.committed ? at.committed : at.under_way) + ":kill");
@@ -98,8 +114,13 @@
     if (std::string(s.killed.program) == kClose.program) {
         ASSERT_NE(testing::ReadBytes(site.yard() + "DATEMAST.DAT"), dates) << "killed before it wrote the period";
     }
-    std::filesystem::rename(site.ledger(), site.root + "gl-away/");
+    const std::string away = site.root + "gl-away/";
+    std::filesystem::rename(site.ledger(), away);
     const FolderState yard_killed = WithoutJournals(Data(site.yard()));
+    if (s.committed) {
+        // Its files are whole: only its ledger part waits.
+        EXPECT_STATE(yard_killed, WithoutJournals(at.clean.yard));
+    }
 
     const std::string script = site.root + "clerk.scn";
     std::ofstream(script) << s.script << "\n";
@@ -119,6 +140,26 @@
         EXPECT_EQ(run.output.find("05/01/2011"), std::string::npos) << "a period from the killed close: " << run.output;
         EXPECT_STATE(WithoutJournals(Data(site.yard())), yard_killed);
     }
+
+    const FolderState yard_before = WithoutJournals(YardBefore(*yards_, at.clean));
+    if (!s.when_back) {
+        // Undone here alone: the yard as it was before the save, whatever became of the ledger.
+        EXPECT_STATE(WithoutJournals(Data(site.yard())), yard_before);
+        return;
+    }
+
+    // The ledger folder back, the clerk starts the program again: nothing waits any more, and both
+    // folders hold none of the save, or all of it once it had committed.
+    std::filesystem::rename(away, site.ledger());
+    const Finished next = RunScenario(s.program, site.yard(), script, "");
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.output;
+    EXPECT_EQ(next.output.find("ERROR"), std::string::npos) << next.output;
+    EXPECT_EQ(Shown(Boxes(next.output)).find("WAITING"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find(s.when_back), std::string::npos) << next.output;
+    const FolderState yard_expected = s.committed ? WithoutJournals(at.clean.yard) : yard_before;
+    const FolderState ledger_expected = s.committed ? WithoutJournals(at.clean.ledger) : ledger_before;
+    EXPECT_STATE(WithoutJournals(Data(site.yard())), yard_expected);
+    EXPECT_STATE(WithoutJournals(Data(site.ledger())), ledger_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOverWaitingWork, StartOverWaitingWork, ::testing::ValuesIn(kStarts),
